Each save of the cloud tokens writes a temporary file beside the token file and then renames it into place. If the process dies or the machine loses power before the rename, that temporary stays in the folder for good. The next save picks a new random name, so leftovers pile up. Opening the store should remove such leftovers of its own token file, including those from earlier versions. It must leave alone unrelated files and any temporary recent enough to belong to a save still running elsewhere. A clean-up that fails must not change what opening returns.

save() seals the document and hands it to WriteFileAtomic with mode 0600 and flush set. WriteFileAtomic writes a temporary in the target's folder, flushes it and renames it over the target. It removes the temporary when a step fails, but it can do that only while the process is alive. A kill or a power cut between the creation and the rename leaves the temporary behind, and a flushed write makes that interval longer than a plain one.

Nothing in this code picks the leftover up again. The options in save() name no temporary, so WriteFileAtomic uses its default: the target's name, a dot, random digits and ".tmp". The next save draws new digits, so it neither reuses nor overwrites the old file. OpenSealedTokens constructs the store and goes straight to ReadFile on path_, without looking at the rest of the folder. Another start-up clean-up might cover this folder, which still has to be checked, but a second sweep would do no harm.

Opening is the right moment for the clean-up. It happens rarely, while a sweep in save() would list the folder on each token refresh. I put the call before ReadFile, so it runs whether the token file is missing, unreadable or fine. If the very first save was interrupted, the token file does not exist and only the temporary does, and that case is covered too.

The danger is deleting a temporary that another process is about to rename, because that process's save would then fail. The mutex protects one store object only, so it is no help here. I use the file's age instead: a temporary is removed only when its last write is at least one hour old. A save writes one small document and flushes it, so an hour is far beyond any save that is still running. A modification time in the future gives a negative age, so such a file stays.

The match on the name has to be strict, since the folder probably holds other files. An entry qualifies only when it is the token file's name, a dot, at least one decimal digit and ".tmp", with nothing else in between. It must also be a regular file by symlink_status, so a link or a folder with a fitting name is left alone. I accept any count of digits rather than exactly the twelve that save() will use, because temporaries from earlier versions carry the default name, and I don't want to depend on how many digits that has.

Take a token file called tokens.bin and a two-day-old tokens.bin.482913.tmp beside it. At present, opening reads tokens.bin and the temporary is still there afterwards, however often the store is opened. With the change, the name is 21 characters long, above the minimum of 15, and what remains between the name and the suffix is ".482913", so the file is removed before the read. If the same file was written ten minutes ago, it stays until a later opening. The entry tokens.bin.tmp has 14 characters and fails the length check, and tokens.bin.old.tmp fails because "old" is not made of digits.

I also let save() choose the temporary's name through the temp_name option. The sweep and the save then share one naming rule in this file, and a later change to the default in WriteFileAtomic can't silently make the sweep miss its targets. The shape stays the same as the default. The price is that a given name is created once and never over an existing file, so a clash would fail the save. With twelve random digits and at most a few leftovers, I accept that. A fixed temp_name would be simpler, but one leftover would then block later saves until it was an hour old and the store was opened again.

I considered restoring the document from a leftover when the token file is missing, and decided against it. A temporary may be only partly written, and the save that made it never reported success to its caller. The rename guarantees that the token file itself is either the old document or the new one, so there is nothing to repair.

Errors from the clean-up are dropped on purpose. OpenedTokens::err tells callers why the token file could not be used, and a leftover that can't be deleted says nothing about that. I use the std::filesystem overloads that take an error_code, so a missing folder on the first run simply yields no entries. The paths are collected first and removed after the listing, so the folder does not change while it is being iterated.

A test should place several files beside a valid token file: an aged temporary with a matching name, a fresh one, and aged files called tokens.bin.tmp and tokens.bin.old.tmp. After opening, only the aged matching one should be gone, and the stored tokens should read as before. A second case should open with no token file and an aged temporary, expecting an empty store, no err and no leftover. std::filesystem::last_write_time can set the ages, so no test has to wait.

@@ -2,9 +2,18 @@
  * Keeps the token document in memory under one mutex and mirrors it to a sealed file. Opening
  * reads, unseals and parses the file in that order, and a failure at any step still gives back an
  * empty, working store. Each change edits the memory first and then saves the whole document, so a
- * failed save returns an error while the change stays visible to later reads.
+ * failed save returns an error while the change stays visible to later reads. A save goes through a
+ * temporary beside the file; opening first removes those that interrupted saves left behind.
  */
 #include "clouds/token_store.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_write.hpp"
 #include "base/file_tree.hpp"
@@ -12,9 +21,57 @@
 
 namespace tovik::clouds {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempDigits = 12;
+// A save takes moments, so a temporary this old belongs to none still running, in this process or
+// another.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// A fresh name for a temporary of the token file `name`: the name, a dot, digits and ".tmp".
+std::string TempName(const std::string& name) {
+  return name + "." + RandomDigits(kTempDigits) + std::string(kTempSuffix);
+}
+
+// True when `entry` has the form TempName gives for `name`. Any number of digits will do, as
+// earlier versions left the name to WriteFileAtomic.
+bool IsTempOf(std::string_view entry, std::string_view name) {
+  if (entry.size() <= name.size() + 1 + kTempSuffix.size()) return false;
+  if (!entry.starts_with(name) || !entry.ends_with(kTempSuffix)) return false;
+  entry.remove_prefix(name.size());
+  entry.remove_suffix(kTempSuffix.size());
+  return entry.front() == '.' &&
+         entry.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporaries that interrupted saves of the token file at `path` left in its folder.
+// Failures are ignored: a leftover says nothing about whether the token file can be used.
+void RemoveAbandonedTemps(const std::string& path) {
+  const std::string name = BaseName(path);
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(DirName(path), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempOf(it->path().filename().string(), name)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || now - written < kAbandonedAfter) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const fs::path& temp : abandoned) fs::remove(temp, ec);
+}
+
+}  // namespace
+
 OpenedTokens OpenSealedTokens(std::string path, SealFunc seal, const SealFunc& open) {
   OpenedTokens out{std::make_shared<SealedTokens>(std::move(path), std::move(seal)), {}};
   SealedTokens& s = *out.store;
+  // Before the read, so that it happens however the read ends.
+  RemoveAbandonedTemps(s.path_);
   auto bytes = ReadFile(s.path_);
   if (!bytes) {
     // A missing file is the normal first run and gives no error. Other read failures don't carry
@@ -48,7 +105,9 @@
   if (auto r = MakeDirs(DirName(path_), 0700); !r) {
     return Fail(Errorf("creating token folder: {}", r.error()));
   }
-  if (auto r = WriteFileAtomic(path_, *sealed, {.mode = 0600, .flush = true}); !r) {
+  // Named here, so that RemoveAbandonedTemps knows the name if this save is cut short.
+  AtomicWriteOptions options{.mode = 0600, .flush = true, .temp_name = TempName(BaseName(path_))};
+  if (auto r = WriteFileAtomic(path_, *sealed, std::move(options)); !r) {
     return Fail(Errorf("writing cloud tokens: {}", r.error()));
   }
   return {};
